After one huge log message, the formatter's output buffer keeps its enlarged size through every later batch, so a single entry can hold megabytes for the life of the program. A new batch that starts with an ordinary entry should give the excess memory back, with the formatted output unchanged.

Reserve only ever enlarges _units: it resizes when _size + units exceeds _units.size(), and otherwise hands out a pointer into what is already there. Clear sets _size to 0 and leaves the vector alone, so the largest size ever needed stays allocated. Logger lets a text reach 1048576 characters, and Append asks for two units per character, so one such entry takes about 4 MiB. LogEntryQueue already has TrimStorage for this very reason, but the formatter has no counterpart. This matters wherever a formatter outlives a batch, which is probably the case for the _entries object that LogTail fills.

The header stays as it is, so I want the release to happen inside Reserve, at the moment when _size is 0 and nothing in the buffer is still needed. Freeing everything would force each batch after a large one to grow again from nothing. I therefore keep 524288 units, which is 1 MiB, and return only what lies beyond that. Resizing down and then calling shrink_to_fit suits this better than swapping in a new vector, because the request to shrink is non-binding and the buffer remains usable if the memory is not returned.

Suppose an entry asks an empty formatter for 2100000 units, then Clear runs and the next entry asks for 300. Today 300 is not greater than 2100000, so the vector stays at 2100000 units, or 4200000 bytes. With the change it drops to 524288 units before the 300 are handed out. A buffer of 4096 units that gets the same request stays at 4096 in both cases.

If the first entry of the new batch is itself larger than the kept size, I leave the buffer alone, since shrinking it would only lead to growing it again. The memory goes back at the next Append and not in Clear, so an idle formatter holds it until then. The address from data() may change at that Append, but growth can already move it. A test should pin down that a short entry after a huge one and a Clear yields the same units as a fresh formatter does; the released memory itself has no accessor to check.

@@ -10,6 +10,18 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// What the buffer keeps from one batch to the next, in UTF-16 units (1 MiB): room for a few
+// thousand ordinary entries.
+constexpr std::size_t kKeptUnits = std::size_t{1} << 19;
+
+// Gives back what a huge text made the buffer grow to beyond kKeptUnits. The units kept are
+// stale, so call it only while no entry is in the buffer.
+void TrimBuffer(std::vector<char16_t>& buffer) {
+  if (buffer.size() <= kKeptUnits) return;
+  buffer.resize(kKeptUnits);
+  buffer.shrink_to_fit();
+}
 
 template <std::size_t N>
 char16_t* PutLiteral(char16_t* out, const char16_t (&text)[N]) {
@@ -84,6 +96,9 @@
 }
 
 char16_t* LogEntryFormatter::Reserve(std::size_t units) {
+  // A new batch starts: one huge message must not keep megabytes for the life of the program.
+  // When the first entry is huge itself, the buffer would only have to grow again.
+  if (_size == 0 && units <= kKeptUnits) TrimBuffer(_units);
   if (_size + units > _units.size()) _units.resize(std::max(_units.size() * 2, _size + units));
   return _units.data() + _size;
 }
